BM_FetchLiveAtQueueDepth is labelled with the number of pictures queued behind the one fetched, but that number is only a minimum. The untimed feeding can overshoot it, and nothing in the results shows that. The error weighs most on the shallow depths, including the two-picture reference that the deeper queues are compared with. Before each timed fetch, the queue should be filled as closely to the requested depth as live blocks allow. Each run should also report the average and the largest depth its fetches actually met. Benchmark names, iteration count and the timed call stay as they are.

The benchmark exists to show how the cost of FetchLive depends on what is queued behind the picture it takes. That makes the queue depth the independent variable, and every conclusion rests on it being what the label says. At present the code only guarantees a lower bound. The feeding loop runs while GetFrameCount() is below depth + 1, and the check after it accepts any count of at least depth + 1. The comment above the function nevertheless says that it keeps `depth` pictures queued.

The overshoot comes from how the intake works in its default mode. IntakeLive is given 1024 bytes at a time, but the demultiplexer only takes queued bytes apart once more than one window's worth waits, and kWindowBytes is 8192. Most calls therefore leave the count unchanged, and then one call parses a whole window and can add several start codes at once. The loop condition is only looked at between calls, so it cannot stop halfway through a window.

Take pictures of 5000 bytes each and a requested depth of 1. After a fetch one picture is left, which is below 2, so the loop feeds blocks. If the next window parsed contains two VOP start codes, the count goes from 1 to 3. The present check sees 3 >= 2 and times the fetch with two pictures behind it, under a label that says one. At depth 55 the same window gives 57 queued instead of 56, which hardly matters. The relative error is largest in the two-picture case, and the header comment names that case as the reference.

StreamDecoder already has a mode that removes the cause. With SetLowLatency(true) each block is taken apart as it arrives, without waiting for a window to fill. With the same 5000-byte pictures, a block normally completes at most one start code, so the count goes from 1 to 2, the loop stops, and the fetch is timed with exactly one picture behind it. The call belongs right after Init, which is where the class asks for it, and the decoder is destroyed at the end of the function, so nothing needs to be switched back.

This does not turn the benchmark into one of the low-latency player. The timed call is still FetchLive, which decodes the oldest picture once two or more start codes are queued. The mode changes how the bytes reach the video queue, and that happens while timing is paused. The extra completeness check of the newest VOP also belongs to the intake, so it is not timed either. FetchLive should read the same queue in both modes, since the live feeder has its own fetch buffer, but the first run should confirm that `decoded` still matches `fetched`.

The mode has a second benefit. The default live intake resynchronises once a minute and may drop the queued video at an I-VOP. A run slow enough to reach that point would lose its depth in the middle of the measurement. The low-latency intake leaves the resynchronisation out, so a slow build cannot run into it.

I also consider draining the surplus with untimed fetches until the count is exactly depth + 1. That would be exact, but each drained picture is used up without being measured. The existing comment budgets about 1000 of the 1500 pictures for 1000 fetches, so a surplus picture per fetch would exhaust the stream. It would also make each depth time a different selection of pictures, whereas now they all work through the stream from its start.

Finer feeding still cannot promise an exact depth, because pictures smaller than a block can arrive two at a time. So the run should state what it met. I take GetFrameCount() - 1 while the timer is paused and use it for the existing "enough" check, where behind < depth is the same condition as before. I then accumulate its sum and maximum. I do not use `left` for this, because FetchLive leaves it alone for a rejected picture, which would record a false zero. The mean needs a guard for a run that ends before its first fetch.

A reader of the results should check that the mean and the maximum agree with the benchmark's argument, or exceed it only slightly, and that neither is below it. I do not turn an excess into an error, because a stream with very small pictures is still worth measuring once its real depth is shown. The fetched and decoded counters keep their names and meaning.

@@ -1,6 +1,8 @@
 // The cost of taking one live picture out of the stream decoder as its queue grows: a
 // player that has fallen behind pays for every picture still queued on each fetch. The
 // two-picture queue (the least FetchLive decodes with) is the reference in the same run.
+// A benchmark's argument is the depth asked for; its counters behindMean and behindMax
+// tell the depth its fetches met.
 #include "player/Mp4Player.h"
 #include "stream/StreamDecoder.h"
 #include "tests/support/MemorySink.h"
@@ -26,25 +28,37 @@
 }
 
 // Keeps `depth` pictures queued behind the one fetched: before each timed fetch the
-// intake (not timed) is fed blocks until depth + 1 start codes are queued.
+// intake (not timed) is fed blocks until at least depth + 1 start codes are queued. The
+// last block can bring more than one start code when pictures are smaller than a block,
+// so the pictures really queued behind each fetch are counted and reported.
 void BM_FetchLiveAtQueueDepth(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream();
     const int32_t depth = static_cast<int32_t>(state.range(0));
     auto decoder = std::make_unique<StreamDecoder>();
     decoder->Init();
+    // Only for the intake: each block is taken apart as it comes. The default mode lets a
+    // whole window fill first and then queues all its pictures at once, past the depth
+    // asked for; its resynchronisation could also empty the queue in a slow run. The
+    // timed fetch is the default mode's FetchLive all the same.
+    decoder->SetLowLatency(true);
     std::vector<uint8_t> picture(Mp4Player::kPictureBufferBytes);
     size_t offset = 0;
     uint64_t fetched = 0, decoded = 0;
+    // Pictures queued behind the one fetched, over all fetches.
+    int64_t behindSum = 0;
+    int32_t behindMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (decoder->GetFrameCount() < depth + 1 && offset + 1024 <= stream.size()) {
             decoder->IntakeLive(stream.data() + offset, 1024);
             offset += 1024;
         }
-        const bool enough = decoder->GetFrameCount() >= depth + 1;
+        // Taken here and not from FetchLive, which leaves its count alone for a
+        // rejected picture.
+        const int32_t behind = decoder->GetFrameCount() - 1;
         state.ResumeTiming();
-        if (!enough) {
+        if (behind < depth) {
             state.SkipWithError("the stream ended before the iterations did");
             break;
         }
@@ -53,9 +67,15 @@
         benchmark::DoNotOptimize(r);
         ++fetched;
         decoded += r == StreamDecoder::kPictureReady ? 1 : 0;
+        behindSum += behind;
+        if (behind > behindMax)
+            behindMax = behind;
     }
     state.counters["fetched"] = static_cast<double>(fetched);
     state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["behindMean"] =
+        fetched > 0 ? static_cast<double>(behindSum) / static_cast<double>(fetched) : 0.0;
+    state.counters["behindMax"] = static_cast<double>(behindMax);
 }
 
 // 1000 fetches need about 1000 pictures of the 1500 in the stream.
